The file dialog tests repeat the same steps by hand wherever they drive a real dialog. Each place prepares the simulated user, sometimes sets the opening folder through the raw structure, and only then runs the dialog, so the order has to be right every time. One test also copies the folder name for no reason, and the odd-names test spells out its name field lookup and its failure text twice. Please make these tests state only what the user does and what must come back. Every check, failure message and dialog setting should stay as it is.

These tests drive a real `QFileDialog` from inside a modal call. `DoModal` does not return until the dialog closes, so whatever plays the user has to be registered first. `onNextFileDialog` does that: it starts a timer that looks for a visible file dialog every 10 ms and then runs the function it was given. The pairing of `onNextFileDialog` with a following `DoModal` appears five times, counting the `choose` lambda as one of them, and `choose` itself is followed by three separate `DoModal` calls.

The weakness is that the two halves are only connected by their order. Nothing links the registered user to the dialog it is meant for, and a test that calls `DoModal` first would sit in a modal loop with nobody to answer it. In four places there is a third step as well: `m_ofn.lpstrInitialDir` is set by hand from a `std::string`. That is a lot of plumbing around the part that matters, which is what is typed or chosen and which paths come back.

I want one function, `runDialog`, that takes the `CFileDialog` and the user's action, registers the action and returns what `DoModal` returns. On top of it, `runDialogIn` sets the initial folder first. Both return the `INT_PTR` rather than asserting `IDOK` themselves. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test body would carry on with a cancelled dialog. Returning the result keeps each `ASSERT_EQ` in the test, where it stops the test and where the extra message can be attached.

I considered a single function with an optional folder argument, but the folder test argues against it. `atHome` and `again` check where a dialog opens when the program gives no folder, so those two must leave `lpstrInitialDir` exactly as the `CFileDialog` constructor set it. Two functions make that distinction plain at the call: `runDialog` for those two, and `runDialogIn` for `programs`, which does give a folder.

In that same test `choose` both builds the action and registers it. Once registration moves into `runDialog`, the lambda only has to build the action, so it returns the inner lambda and I call it `choosing`. The inner lambda keeps `path` by value, because the parameter of the outer call is gone by the time the dialog shows. It holds `openedIn` by reference, and that vector lives until the end of the test. The three dialogs still run in the same order, which matters because the second one is expected to open where the first one made its choice.

Lifetime is the edge case to watch with `runDialogIn`. `lpstrInitialDir` is a plain `LPCSTR`, so the pointer is only good while the string exists. Every caller passes a named local that outlives the dialog object's use, and I state the requirement in the comment. This also shows that `start` in the typed-name loop is redundant: it is a fresh copy of `folder`, made on every pass, with the same characters and a shorter life. Passing `folder` directly is enough.

The action itself is passed on as a `const` reference to a `std::function`. `onNextFileDialog` takes its argument by value and keeps its own copy in the timer's lambda, so nothing depends on the reference after the call. The by-reference captures in the test lambdas are as safe as before, since the dialog runs and finishes while the test's locals are alive.

Take the typed case `"notes.txt" "song.mp3"` with `clickFirst` false. Today the loop copies `folder` into `start`, points the dialog at the copy, registers the typing and asserts on `open.DoModal()`. Afterwards the dialog is pointed at `folder` itself, the same text is typed, and `result` holds the same return value. The expected paths are still `folder + "/notes.txt"` and `folder + "/song.mp3"`, and a failure still prints `c.typed`.

The loop over odd names has two small repetitions of its own: it finds `fileNameEdit` twice and writes the failure text twice. I look the field up once as `nameField` and build the text once as `seen`, after the dialog has closed, because `field` is only filled while it runs. For the input `a#b;c.mpg`, with the field reading the same, both the present and the new form give `a#b;c.mpg (the field read a#b;c.mpg)`. If the button cannot be pressed, the action still records a failure and rejects the dialog, so the assertion on `result` reports it just as the one on `DoModal` does.

No new case is needed, because the behaviour under test does not move and the existing assertions are what pin it down. What I have to confirm is that each of them survives with the same expected value: `IDOK` for every driven dialog, the path lists, the three opening folders and the overwrite question. The checks that use scripted dialogs call `DoModal` without a simulated user, so they have no reason to go through the new functions and stay as they are.

@@ -41,7 +41,23 @@
     return out;
 }
 
-using gui_test::onNextFileDialog;
+using DialogUser = std::function<void(QFileDialog*)>;
+
+// Shows the real dialog while `user` answers it; returns what DoModal returns.
+INT_PTR runDialog(CFileDialog& dialog, const DialogUser& user)
+{
+    // First the user, then the dialog: DoModal returns only when the dialog is closed.
+    gui_test::onNextFileDialog(user);
+    return dialog.DoModal();
+}
+
+// The same with `folder` as the folder the program gives. The dialog keeps a pointer to its
+// text, so `folder` has to outlive the dialog.
+INT_PTR runDialogIn(CFileDialog& dialog, const std::string& folder, const DialogUser& user)
+{
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    return runDialog(dialog, user);
+}
 
 // Types `text` into the dialog's name field and presses Open (or Save).
 void typeAndAccept(QFileDialog* dlg, const QString& text)
@@ -62,14 +78,14 @@
     const std::vector<std::string> some = manyNames(folder, 30);
     mfc_testing::endFileDialogScript();
     CFileDialog real(TRUE, "*.mp3", nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, kMp3Filter);
-    onNextFileDialog([&](QFileDialog* dlg) {
+    const INT_PTR result = runDialog(real, [&](QFileDialog* dlg) {
         dlg->setDirectory(dir.path());
         QString names;
         for (const std::string& p : some)
             names += "\"" + QString::fromStdString(p.substr(p.rfind('/') + 1)) + "\" ";
         typeAndAccept(dlg, names);
     });
-    ASSERT_EQ(real.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     std::vector<std::string> got = chosenPaths(real);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, some);
@@ -113,26 +129,22 @@
     mfc_testing::endFileDialogScript();
 
     std::vector<QString> openedIn;
-    auto choose = [&](const QString& path) {
-        onNextFileDialog([&, path](QFileDialog* dlg) {
+    auto choosing = [&](const QString& path) {
+        return [&openedIn, path](QFileDialog* dlg) {
             openedIn.push_back(QDir(dlg->directory()).canonicalPath());
             dlg->selectFile(path);
             QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
-        });
+        };
     };
     CFileDialog atHome(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kMp3Filter);
-    choose(music.filePath("song.mp3"));
-    ASSERT_EQ(atHome.DoModal(), IDOK);
+    ASSERT_EQ(runDialog(atHome, choosing(music.filePath("song.mp3"))), IDOK);
     // The next one, a save dialog of another caller too, opens where the last file was chosen.
     CFileDialog again(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, kMp3Filter);
-    choose(music.filePath("new.mp3"));
-    ASSERT_EQ(again.DoModal(), IDOK);
+    ASSERT_EQ(runDialog(again, choosing(music.filePath("new.mp3"))), IDOK);
     // A folder the program gives comes first.
     CFileDialog programs(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kMp3Filter);
     const std::string givenFolder = given.path().toStdString();
-    programs.m_ofn.lpstrInitialDir = givenFolder.c_str();
-    choose(music.filePath("song.mp3"));
-    ASSERT_EQ(programs.DoModal(), IDOK);
+    ASSERT_EQ(runDialogIn(programs, givenFolder, choosing(music.filePath("song.mp3"))), IDOK);
     qputenv("HOME", savedHome);
 
     ASSERT_EQ(openedIn.size(), 3u);
@@ -162,14 +174,12 @@
     };
     for (const auto& c : cases) {
         CFileDialog open(TRUE, "*.mp3", nullptr, c.flags, kMp3Filter);
-        const std::string start = folder;
-        open.m_ofn.lpstrInitialDir = start.c_str();
-        onNextFileDialog([&](QFileDialog* dlg) {
+        const INT_PTR result = runDialogIn(open, folder, [&](QFileDialog* dlg) {
             if (c.clickFirst)
                 dlg->selectFile(QString::fromStdString(folder + "/other.mp3"));
             typeAndAccept(dlg, c.typed);
         });
-        ASSERT_EQ(open.DoModal(), IDOK) << c.typed;
+        ASSERT_EQ(result, IDOK) << c.typed;
         std::vector<std::string> got = chosenPaths(open);
         for (std::string& p : got)
             p = QFileInfo(QString::fromStdString(p)).canonicalFilePath().toStdString();
@@ -221,37 +231,35 @@
     for (const auto& c : cases) {
         const std::string what = c.input.join(" | ").toStdString();
         CFileDialog dialog(c.open, nullptr, nullptr, c.flags, "Mpeg files (*.mpg)|*.mpg||");
-        dialog.m_ofn.lpstrInitialDir = folder.c_str();
         QString field;
-        onNextFileDialog([&](QFileDialog* dlg) {
+        const INT_PTR result = runDialogIn(dialog, folder, [&](QFileDialog* dlg) {
+            const auto* nameField = dlg->findChild<QLineEdit*>("fileNameEdit");
             if (c.how == Typed) {
                 gui_test::typeFileName(dlg, c.input[0]);
             } else {
                 EXPECT_TRUE(gui_test::chooseInFileList(dlg, c.input)) << what;
-                gui_test::pumpUntil(
-                    [&] { return !dlg->findChild<QLineEdit*>("fileNameEdit")->text().isEmpty(); });
+                gui_test::pumpUntil([&] { return !nameField->text().isEmpty(); });
             }
-            field = dlg->findChild<QLineEdit*>("fileNameEdit")->text();
+            field = nameField->text();
             if (!gui_test::pressFileDialogButton(dlg)) {
                 ADD_FAILURE() << "Open or Save cannot be pressed: " << what;
                 dlg->reject();
             }
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK) << what << " (the field read " << field.toStdString() << ")";
-        EXPECT_EQ(chosenPaths(dialog), c.expected)
-            << what << " (the field read " << field.toStdString() << ")";
+        const std::string seen = what + " (the field read " + field.toStdString() + ")";
+        ASSERT_EQ(result, IDOK) << seen;
+        EXPECT_EQ(chosenPaths(dialog), c.expected) << seen;
     }
 
     // Replacing a file of such a name asks about that file.
     CFileDialog save(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, "Mpeg files (*.mpg)|*.mpg||");
-    save.m_ofn.lpstrInitialDir = folder.c_str();
     QString asked;
-    onNextFileDialog([&](QFileDialog* dlg) {
+    const INT_PTR result = runDialogIn(save, folder, [&](QFileDialog* dlg) {
         gui_test::typeFileName(dlg, "Best \"Of\".mpg");
         gui_test::answerNextQtBox(QMessageBox::Yes, &asked);
         EXPECT_TRUE(gui_test::pressFileDialogButton(dlg));
     });
-    ASSERT_EQ(save.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(save.GetPathName().str(), folder + "/Best \"Of\".mpg");
     EXPECT_TRUE(asked.startsWith("Best \"Of\".mpg already exists.")) << asked.toStdString();
 }
